The logic page tests that type into the page, query it, start the external editor, open the User Code Designer or use Find work on the pre-logic page alone. A fault that shows up only on the post-logic page would slip through them. Run these tests for both kinds of page, with the failing kind recognisable from the test name. Also check that Reset brings back a block that was loaded with code and a file name, and that a pre-logic and a post-logic page in one notebook each write only to their own block.

Four tests carry most of the behaviour here: the query test, the external editor test, the designer test and the Find test. Each of them creates an EditorBlock and calls insert(b) with no second argument. The Find test shows which page that call produces, because it expects the picker title "Select a Pre-logic File". So typing, querying, Create, Edit and Find are exercised on the pre-logic page, and none of these four tests touches the post-logic page.

That gap matters because the two pages have separate entry points, ztLoadPreLogicPage and ztLoadPostLogicPage, and separate strings for label, group, filter and picker title. They probably share one window procedure, since the header declares a single ztfnGenericEditorWndProc beside the loaders. Shared code makes a post-only fault less likely, but a wrong string or a wrongly prepared block in the post loader would still affect only that page.

I could copy the four tests and pass true to insert in the copies. That would leave two long versions of each scenario that must be kept in step. The designer scenario in particular registers scripts before its click, and nobody should have to maintain that twice. The steps are the same for both pages, so the page kind is naturally a parameter.

I therefore derive a fixture, LogicPageKindTest, from LogicPageTest and WithParamInterface<bool>. The parameter is exactly the flag that insert takes: true loads the post-logic page. The existing fixture keeps its set-up, its helpers and book_, and the derived class needs no members. A loop over both kinds inside each test body would be shorter, but the journal and the editor log would then carry over from the first pass to the second, and a failure would not say which page it came from.

The instantiation uses ::testing::Bool() with a small name function, so the two runs end in Pre and Post instead of 0 and 1. I place it directly after the derived fixture. GoogleTest accepts an instantiation that stands before the TEST_P definitions, and in this position a reader sees the parameter and its meaning together.

The four scenarios change only in their macro line and in the call to insert, apart from Find. A visible side effect is that their full test names change: the suite becomes LogicPageKindTest with the PreAndPost prefix and a kind suffix. Anyone who selects these tests by the old full name has to adjust the filter. The scenario part of each name stays the same, so a wildcard on it still matches.

Find is the one scenario with a literal that depends on the page. Today the script compares picker.title() with "Select a Pre-logic File", and that is right for insert(b). With the parameter false the expected title stays that text, and with true it becomes "Select a Post-logic File". I compute the title before registering the script and capture it by value, so the script does not depend on the lifetime of a local variable in the test body.

The external editor test shows that the other scenarios need no such distinction. After reopen(false), a click on Create with an empty field must log "1 []", one empty argument. Nothing in that expectation names the page kind, so the same line must hold for the post-logic page. The run for the second kind gets its own fixture object and its own set-up, so its log should start empty as well.

Reset also deserves a stronger case, again for both kinds. I load a block whose text is "x = 1;\ny = 2;" with ulTextLength 6, and with D:\CODE\ and INIT.UDC as its file. The text has 13 characters, but the length decides, so the page shows "x = 1;" and "D:\CODE\INIT.UDC". A filled block makes the check meaningful, because a Reset that merely cleared the page would pass with an empty block and fails here.

In that test I type extra code and replace the file name with OTHER.UDC. I check that the page really differs, and that the block still holds length 6 and its two file parts, since no query has been sent. Reset must then bring back both fields. I repeat this after a click on Default, which empties both fields, because that is the other way a user loses what the block held. I do not assert the state of the Edit button after Reset, as that is not the point of this case.

Running the scenarios separately for each kind still leaves one situation out: both pages in one notebook, each with its own block. If some state were shared between the two pages, tests with a single page could not notice it. So I add a plain TEST_F that inserts both. It needs no parameter, because it uses both kinds at once.

The order of steps in that test is deliberate. The driver refuses to type into a hidden control, and a notebook probably hides every page except the top one. I therefore type "call init;" and W:\CODE\INIT.UDC into the pre-logic page before the second page exists. The post-logic page gets its contents from its block, "call done;" and D:\CODE\DONE.UDC, so it needs no typing and I do not have to turn pages.

I query the post-logic page first. At that moment the pre-logic block must still have length 0, no text and an empty file name, although its page already shows typed code. Then I query the pre-logic page and compare both blocks completely. The first must hold "call init;", INIT.UDC and W:\CODE\, the second "call done;", DONE.UDC and D:\CODE\. A query that wrote to the wrong block would break one of these two groups of checks.

Memory needs a little care. In the Reset test no query replaces the arena text, so the test still owns it and frees it. In the two-page test each query leaves a text allocated by the page in the block, and the test frees both. In both cases I clear the pointer afterwards, so that no block names freed memory. ASSERT_TRUE on pText guards the construction of a string from a null pointer. Finally, the comment at the top of the file says that each test inserts its own page, so I extend it to mention that most tests run for both kinds.

@@ -3,7 +3,8 @@
  * EditorBlock it was loaded from. Loading copies the block into the page, and UM_PAGE_QUERY writes
  * the page back into the block, so edits stay out of the block until a query is sent. The fixture
  * first prepares the W: folders, an editor program, a code object and a notebook, and each test
- * then inserts its own page. Create and Edit take one of two routes, chosen by the ini text: the
+ * then inserts its own page; most tests run twice, for the pre-logic and for the post-logic page.
+ * Create and Edit take one of two routes, chosen by the ini text: the
  * User Code Designer when a user code class is configured, otherwise the external editor, whose
  * log shows the arguments it got.
  */
@@ -123,6 +124,15 @@
   HWND book_ = NULLHANDLE;
 };
 
+// The behaviour both pages share. The parameter is the `post` flag of insert: false drives the
+// pre-logic page, true the post-logic page.
+class LogicPageKindTest : public LogicPageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PreAndPost, LogicPageKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Post" : "Pre");
+                         });
+
 TEST_F(LogicPageTest, PreAndPostPagesShowTheirTextsAndTheBlock) {
   EditorBlock pre{};
   std::strcpy(pre.szNote, "Runs first");
@@ -154,9 +164,9 @@
   WinDestroyWindow(post.hwndPage);
 }
 
-TEST_F(LogicPageTest, QueriesSplitTheFileAndReleaseTheOldText) {
-  EditorBlock b{};
-  Window page = insert(b);
+TEST_P(LogicPageKindTest, QueriesSplitTheFileAndReleaseTheOldText) {
+  EditorBlock b{};
+  Window page = insert(b, GetParam());
   page.typeInto(IDM_LOGIC_CODE, "call init;");
   // The split falls after the last backslash: the directory keeps it as "D:\CODE\" and the name is
   // "INIT.UDC".
@@ -207,10 +217,10 @@
   EXPECT_EQ(code(page), "");
 }
 
-TEST_F(LogicPageTest, WithoutAUserCodeClassTheEditorGetsTheFieldAsOneArgument) {
+TEST_P(LogicPageKindTest, WithoutAUserCodeClassTheEditorGetsTheFieldAsOneArgument) {
   reopen(false);
   EditorBlock b{};
-  Window page = insert(b);
+  Window page = insert(b, GetParam());
   page.click(IDB_LOGIC_CREATE);
   EXPECT_EQ(editorLog(), "1 []\n") << "Create: one empty argument";
   retype(page, "W:\\CODE\\INIT.UDC");
@@ -227,9 +237,9 @@
   EXPECT_EQ(pm::driver::messageBoxes()[0].caption, "Error");
 }
 
-TEST_F(LogicPageTest, EditWithTheUserCodeDesignerTakesItsAnswer) {
-  EditorBlock b{};
-  Window page = insert(b);
+TEST_P(LogicPageKindTest, EditWithTheUserCodeDesignerTakesItsAnswer) {
+  EditorBlock b{};
+  Window page = insert(b, GetParam());
   retype(page, "W:\\CODE\\INIT.UDC");
   // Scripts are registered before the click that opens their dialog, and for any thread because
   // the designer need not run on the test's thread.
@@ -279,11 +289,84 @@
   EXPECT_EQ(page.text(IDE_LOGIC_FILE), "INIT.UDC");
 }
 
-TEST_F(LogicPageTest, FindPutsTheChosenFileIntoTheField) {
-  EditorBlock b{};
-  Window page = insert(b);
-  pm::driver::onDialog(DLG_FILEPICKER, [](Window& picker) {
-    EXPECT_EQ(picker.title(), "Select a Pre-logic File");
+TEST_P(LogicPageKindTest, ResetShowsAFilledBlockAgain) {
+  EditorBlock b{};
+  b.pText.set(seltest::arenaText("x = 1;\ny = 2;"));
+  b.ulTextLength = 6;  // only the first statement belongs to the block
+  std::strcpy(b.szDirectory, "D:\\CODE\\");
+  std::strcpy(b.szFileName, "INIT.UDC");
+  Window page = insert(b, GetParam());
+  EXPECT_EQ(code(page), "x = 1;");
+  EXPECT_EQ(page.text(IDE_LOGIC_FILE), "D:\\CODE\\INIT.UDC");
+
+  page.typeInto(IDM_LOGIC_CODE, "lost ");
+  retype(page, "OTHER.UDC");
+  EXPECT_NE(code(page), "x = 1;");
+  EXPECT_EQ(page.text(IDE_LOGIC_FILE), "OTHER.UDC");
+  // No query has been sent, so the block is still as it was loaded.
+  EXPECT_EQ(b.ulTextLength, 6u);
+  EXPECT_STREQ(b.szFileName, "INIT.UDC");
+  EXPECT_STREQ(b.szDirectory, "D:\\CODE\\");
+  page.click(IDB_LOGIC_RESET);
+  EXPECT_EQ(code(page), "x = 1;");
+  EXPECT_EQ(page.text(IDE_LOGIC_FILE), "D:\\CODE\\INIT.UDC");
+
+  // Default empties the page, not the block, so Reset can undo it too.
+  page.click(IDB_LOGIC_DEFAULT);
+  EXPECT_EQ(code(page), "");
+  EXPECT_EQ(page.text(IDE_LOGIC_FILE), "");
+  page.click(IDB_LOGIC_RESET);
+  EXPECT_EQ(code(page), "x = 1;");
+  EXPECT_EQ(page.text(IDE_LOGIC_FILE), "D:\\CODE\\INIT.UDC");
+  // Without a query the text is still the test's own.
+  DosFreeMem(b.pText.get());
+  b.pText.set(nullptr);
+}
+
+TEST_F(LogicPageTest, TwoPagesOfOneNotebookKeepToTheirOwnBlocks) {
+  EditorBlock pre{};
+  Window first = insert(pre);
+  // Typed before the second page exists, so the page typed into is surely the one on top.
+  first.typeInto(IDM_LOGIC_CODE, "call init;");
+  retype(first, "W:\\CODE\\INIT.UDC");
+
+  EditorBlock post{};
+  post.pText.set(seltest::arenaText("call done;"));
+  post.ulTextLength = 10;
+  std::strcpy(post.szDirectory, "D:\\CODE\\");
+  std::strcpy(post.szFileName, "DONE.UDC");
+  Window second = insert(post, true);
+  EXPECT_NE(pre.ulPageId, post.ulPageId);
+  EXPECT_EQ(code(first), "call init;");
+  EXPECT_EQ(code(second), "call done;");
+
+  // Querying one page leaves the block of the other alone.
+  WinSendMsg(post.hwndPage, UM_PAGE_QUERY, MPFROMP(&post), nullptr);
+  EXPECT_EQ(pre.ulTextLength, 0u);
+  EXPECT_FALSE(pre.pText);
+  EXPECT_STREQ(pre.szFileName, "");
+  WinSendMsg(pre.hwndPage, UM_PAGE_QUERY, MPFROMP(&pre), nullptr);
+  ASSERT_TRUE(pre.pText);
+  EXPECT_EQ(std::string(pre.pText.get(), pre.ulTextLength), "call init;");
+  EXPECT_STREQ(pre.szFileName, "INIT.UDC");
+  EXPECT_STREQ(pre.szDirectory, "W:\\CODE\\");
+  ASSERT_TRUE(post.pText);
+  EXPECT_EQ(std::string(post.pText.get(), post.ulTextLength), "call done;");
+  EXPECT_STREQ(post.szFileName, "DONE.UDC");
+  EXPECT_STREQ(post.szDirectory, "D:\\CODE\\");
+  // The queries left each block a text of its own; nobody else frees them.
+  for (EditorBlock* b : {&pre, &post}) {
+    DosFreeMem(b->pText.get());
+    b->pText.set(nullptr);
+  }
+}
+
+TEST_P(LogicPageKindTest, FindPutsTheChosenFileIntoTheField) {
+  EditorBlock b{};
+  Window page = insert(b, GetParam());
+  const std::string title = GetParam() ? "Select a Post-logic File" : "Select a Pre-logic File";
+  pm::driver::onDialog(DLG_FILEPICKER, [title](Window& picker) {
+    EXPECT_EQ(picker.title(), title);
     auto dirs = picker.items(IDL_PICK_DIRS);
     // The entry is looked up by its text, so the test does not depend on the order of the
     // directory list.
